The inventory manager tests spell out the whole path through the equipment record each time they check what a slot holds or put an entry into its slot. One test shortens this with a local reference, and the equip calls pass a bare `false` that says nothing about its meaning. The repeated path hides the slot and the entry that a check is about. Reading a slot and equipping an entry should be short and look alike in the unbound tests and the profile-bound ones. The existing checks must keep their expectations and their strength.

The slot checks in these tests take the form `inventory->Equipment().Item(EquipmentSlot::FirstAid)` compared with an entry or with null. Only the slot and the expected entry vary between them; the rest is the route to the data. The same route appears in the test that uses up a stack, in the one that merges a stack, in the one that removes the equipped weapon and in the one that runs `Bind` and checks the relinked equipment. A reader has to skip the same prefix each time to find the two words that matter.

The test that uses items by class avoids the prefix differently. It takes a `game::CharacterEquipment&` named `equipment` and calls `equipment.Item(...)` four times. That is shorter, but it gives the file a second notation for the same question. It is also a habit I would not want copied into the bound tests: `Equipment()` returns the bound profile's record when there is one and otherwise the manager's own, so a reference taken before `Bind` would go on reading the old record.

Equipping has a smaller version of the same problem. `EquipItem(first, false)`, `EquipItem(gun, false)` and `EquipItem(rounds, false)` pass a flag whose meaning is not clear at the call. It is the toggle parameter: when it is true, an entry already in its slot is unequipped instead. These tests want the plain meaning, so the flag is better stated once, next to a comment that explains it.

I give `InventoryManagerTest` two protected members. `InSlot` takes a slot and returns the entry there, and `Equip` takes an entry and equips it without toggling. Both are one-line forwards to the calls the tests make today. `InSlot` asks for the equipment record on every call, so it follows a rebinding and cannot hold on to a stale record. Its comment gives that reason, because otherwise someone might be tempted to store the reference.

The profile tests need the same reading, but their fixture derives from `InventoryFixture` directly. I let `BoundInventoryTest` derive from `InventoryManagerTest` instead. Googletest permits one fixture to extend another, and the tests declared on the base are not run again for the derived class. The constructor of `BoundInventoryTest` still only creates the profile, and `InventoryManagerTest` adds no state, so the setup is the same as before. Putting the helpers into the shared fixture header would also work, but these slot checks are the only need I have for them, so I keep them beside the tests. Free functions would need the manager as an argument and would bring back part of the noise.

I considered a helper that does the comparison itself, something that takes a slot and an expected entry and contains the `EXPECT_EQ`. I decide against it. A failure would then be reported at the line inside the helper unless a scoped trace were added, and the check on the weapon's `Charges` needs the entry and not a comparison. With `InSlot` returning the entry, each `EXPECT_EQ` stays in its test, fails on its own line and prints a shorter expression.

Take the test that uses items by class. After `UseItem(gun)` the `Main_Weapon` slot is expected to hold `gun`, and after the second `UseItem(gun)` it is expected to be null. Today `equipment.Item(EquipmentSlot::Main_Weapon)` gives those two answers. `InSlot(EquipmentSlot::Main_Weapon)` makes the same `Item` call on the same record, because nothing is bound in between, so it gives `gun` and then null as well.

The bound test is the more sensitive case. The weapon starts with 5 charges and the profile's slot begins with a copy of that entry. After unloading, the check reads `Charges` through the slot and expects 0; a leftover copy would still show 5. `InSlot(EquipmentSlot::Main_Weapon)->Charges` keeps that property, because it goes through the slot and does not use the local `gun`. Replacing it with `gun->Charges` would look simpler but would lose what the comment beside it describes.

Null has to remain a valid result. `Item` answers null for an empty slot and also for an entry whose template is missing, and I write both cases into the comment on `InSlot`. The helper returns an `InventoryItemRef` by value, as `Item` does, so comparisons with `nullptr` and with another entry compile as they do now and still compare the object itself. I can make `InSlot` const, since `inventory` is a plain pointer in the fixture and the manager it points to stays mutable.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What matters is that no expectation moves: the same slots, the same expected entries and the same order of steps. `UnEquipItemInstance`, `HasUseSlot` and the other operations of the record get no wrapper, since the tests have no repeated pattern there that I want to hide.

@@ -20,7 +20,18 @@
 using game::EquipmentSlot;
 using game::InventoryItemRef;
 
-class InventoryManagerTest : public InventoryFixture {};
+// Reads and fills the equipment slots on behalf of the tests, so that a check names only the slot
+// and the entry expected in it.
+class InventoryManagerTest : public InventoryFixture {
+protected:
+    // The very entry the slot holds; null when the slot is empty or the entry's template is gone.
+    // The record is asked for on every call, because binding a profile replaces the one the
+    // inventory works on.
+    InventoryItemRef InSlot(EquipmentSlot slot) const { return inventory->Equipment().Item(slot); }
+
+    // Equips without toggling, so an entry that is already in its slot stays there.
+    void Equip(const InventoryItemRef& entry) { inventory->Equipment().EquipItem(entry, false); }
+};
 
 struct StackCase {
     const char* name;
@@ -109,7 +120,7 @@
 TEST_F(InventoryManagerTest, UsingUpAStackRemembersItsSlotAndTheNextStackOfTheItemIsEquippedThere) {
     const InventoryItemRef first = Entry(bandage, 3);
     ASSERT_TRUE(inventory->Add(first));
-    inventory->Equipment().EquipItem(first, false);
+    Equip(first);
     std::vector<std::string> order;
     inventory->RemoveComplete.Subscribe([&](const InventoryItemRef&) { order.push_back("RemoveComplete"); });
     // Subscribed beside the fixture's own listener, which still fills the log; this one records
@@ -121,13 +132,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"RemoveComplete", "Change"}));
     EXPECT_EQ(changes, (std::vector<Change>{{first->InstanceId, Event::Remove, 3}}));
     // The character's listener emptied the slot; the use map remembers the item.
-    EXPECT_EQ(inventory->Equipment().Item(EquipmentSlot::FirstAid), nullptr);
+    EXPECT_EQ(InSlot(EquipmentSlot::FirstAid), nullptr);
 
     // There is no call to equip here: the new stack gets into the slot only because the slot was
     // remembered when the first stack ran out.
     const InventoryItemRef next = Entry(bandage, 2);
     ASSERT_TRUE(inventory->Add(next));
-    EXPECT_EQ(inventory->Equipment().Item(EquipmentSlot::FirstAid), next);
+    EXPECT_EQ(InSlot(EquipmentSlot::FirstAid), next);
 }
 
 // Three entries of one item take part: the stack in the list, one that is never added and only
@@ -142,9 +153,9 @@
     ASSERT_TRUE(inventory->Add(given));
     ASSERT_EQ(inventory->Items.size(), 1u);
     // The given entry went into the stack; the slot must hold the stack the list has.
-    EXPECT_EQ(inventory->Equipment().Item(EquipmentSlot::FirstAid), stack);
+    EXPECT_EQ(InSlot(EquipmentSlot::FirstAid), stack);
     inventory->RemoveAll(stack);
-    EXPECT_EQ(inventory->Equipment().Item(EquipmentSlot::FirstAid), nullptr);
+    EXPECT_EQ(InSlot(EquipmentSlot::FirstAid), nullptr);
 }
 
 // The limit of 40 keeps 3 and 40 apart, as 43 would pass it. Taking 5 uses up the small stack,
@@ -265,16 +276,15 @@
     character->ItemUse.Subscribe([&](const InventoryItemRef& entry, bool fromInventory) {
         used.push_back(entry->Id + (fromInventory ? " from the inventory" : ""));
     });
-    game::CharacterEquipment& equipment = inventory->Equipment();
 
     inventory->UseItem(gun);
-    EXPECT_EQ(equipment.Item(EquipmentSlot::Main_Weapon), gun);
+    EXPECT_EQ(InSlot(EquipmentSlot::Main_Weapon), gun);
     inventory->UseItem(gun);  // used again: put away
-    EXPECT_EQ(equipment.Item(EquipmentSlot::Main_Weapon), nullptr);
+    EXPECT_EQ(InSlot(EquipmentSlot::Main_Weapon), nullptr);
     inventory->UseItem(coat);
-    EXPECT_EQ(equipment.Item(EquipmentSlot::Chest), coat);
+    EXPECT_EQ(InSlot(EquipmentSlot::Chest), coat);
     inventory->UseItem(aid);
-    EXPECT_EQ(equipment.Item(EquipmentSlot::FirstAid), aid);
+    EXPECT_EQ(InSlot(EquipmentSlot::FirstAid), aid);
     EXPECT_EQ(used, (std::vector<std::string>{bandage->id + " from the inventory"}));
 
     // A fresh entry of an item that is held is still refused: the entry itself has to be in the
@@ -313,16 +323,17 @@
     const InventoryItemRef rounds = Entry(ammo, 10);
     ASSERT_TRUE(inventory->Add(gun));
     ASSERT_TRUE(inventory->Add(rounds));
-    inventory->Equipment().EquipItem(gun, false);
-    inventory->Equipment().EquipItem(rounds, false);
+    Equip(gun);
+    Equip(rounds);
     // Only the gun is removed, yet the ammunition slot empties too, as the rounds were equipped to
     // serve that weapon.
     inventory->RemoveAll(gun);
-    EXPECT_EQ(inventory->Equipment().Item(EquipmentSlot::Main_Weapon), nullptr);
-    EXPECT_EQ(inventory->Equipment().Item(EquipmentSlot::Ammo), nullptr);
-}
-
-class BoundInventoryTest : public InventoryFixture {
+    EXPECT_EQ(InSlot(EquipmentSlot::Main_Weapon), nullptr);
+    EXPECT_EQ(InSlot(EquipmentSlot::Ammo), nullptr);
+}
+
+// Extends the unbound tests' fixture for its slot helpers.
+class BoundInventoryTest : public InventoryManagerTest {
 protected:
     // Binding is left to each test, so that one can fill the profile first and see what the
     // inventory reads from it.
@@ -377,15 +388,15 @@
                                         " repeats an earlier entry; skipped"}));
     ASSERT_EQ(inventory->Items.size(), 2u);
     EXPECT_EQ(inventory->Items.front()->Count, 7);
-    EXPECT_EQ(inventory->Equipment().Item(EquipmentSlot::Main_Weapon), gun);
+    EXPECT_EQ(InSlot(EquipmentSlot::Main_Weapon), gun);
     // The merged-away stack's slot falls to the stack of the same item.
-    EXPECT_EQ(inventory->Equipment().Item(EquipmentSlot::Ammo), first);
+    EXPECT_EQ(InSlot(EquipmentSlot::Ammo), first);
 
     // Unloading empties the one clip there is: no charges come back twice.
     inventory->UnloadItem(gun);
     // Read through the slot on purpose: had it kept the copy from the profile, the charges would
     // still be 5. The 5 given back and the 7 held make the 12 below.
-    EXPECT_EQ(inventory->Equipment().Item(EquipmentSlot::Main_Weapon)->Charges, 0);
+    EXPECT_EQ(InSlot(EquipmentSlot::Main_Weapon)->Charges, 0);
     EXPECT_EQ(inventory->GetTotalItems(ammo->id), 12);
 }
 
